The tests for refused requests in the in-memory note store mostly check the error text and say little about what the refusal did to the note. A refused append could take the note out of Trash, or a refused attach could alter its text, and the tests would still pass. Please make the tests for trashed notes, tag scope and bad attachments confirm that a refusal leaves the stored notes' contents and flags as they were. Also cover adding an allowed tag together with an excluded one, which must be refused as a whole. The store itself should not change.

The three tests in question each provoke a refusal and compare the error text. What they learn about the note afterwards is partial. The trash test sees the note again only through a restore, a second append and a prepend, the tag test reads back only the tags, and the attachment test looks only at the attachments, after a later attach has succeeded. An operation that returns the right error but has already touched another field goes unnoticed.

The trash test shows the gap most clearly. Its note has the text "x" and is trashed, and the append of "y" must answer "Note is in Trash". Suppose a faulty store gave that answer but also cleared the trashed flag. The next request restores the note and expects trashed to be false, which would hold anyway, and the second append would still give "x\ny". Every present check would pass.

The remedy is to compare the stored notes before and after the refusal. `Store` is a plain struct with a public `notes` vector, so the test can read it directly. Going through the read operation instead would show only what that operation chooses to report, and it would make the check depend on a second operation being correct. `Note` declares no equality operator in its header, and a test is no reason to add one, so I build a `Json` value from the fields. The tests already compare `Json` values, and a mismatch prints both sides in readable form.

That value holds the id, text, tags, three flags and attachments of each note, with each attachment's id, name and base64 data. I leave out the revision on purpose. The header says that it changes on every edit, which does not settle whether a refused request may use one up, and I do not want these tests to fix a rule that nobody has stated. The store's id counters stay out for the same reason. The attachment test still expects the first successful attach to get "att-1", so that counter keeps its own check.

With this in place, the trash test takes a value whose single note has the text "x", no tags, no attachments and trashed set to true. I assert that flag explicitly, so that the comparison is known to start from a trashed note. After the refused append the value must be identical. The faulty store described above would now fail, because trashed would be false on one side and true on the other.

The tag test gains a second refusal as well as the comparison. Its scope excludes "secret", and its note carries "work" and "home". Today only "Secret" is added, so a store that applied tags one at a time and stopped at the excluded one would pass, since there is nothing before it to apply. Adding "later, SECRET" closes that gap: such a store would leave "later" behind, while the correct result is the same scope error with the tags still "work" and "home". The request must be refused because the note with both tags would carry an excluded one, and the upper-case spelling does not matter because the comparison ignores case.

In the attachment test, the comparison belongs inside the loop, after each of the four refused uploads. A single check after the loop would not tell which upload did the damage, so I attach the expected error text to the failure message. The three base64 cases share one text, so this separates only the size failure from the others, but the printed values help with the rest. I avoid printing the data itself because the oversized case is a very long string.

I prefer to write the two comparisons out in each test rather than hide them in a wrapper around `ask`. A wrapper would have to repeat the default scope argument, and its failures would point at the helper instead of the test. All existing expectations stay, and the later steps of the three tests run from the same state as before, because the refusals are not supposed to change anything.

@@ -31,6 +31,29 @@
 Json json(const char* text) {
   // Assumes the literal parses; only used for fixed expected values.
   return mcp::parse(text).value();
+}
+
+// The contents and flags of every stored note as one value, to compare before and after a refused
+// request. It reads the store directly, so it does not rely on what an operation reports.
+// Revisions are left out: a refused request is judged by the fields that it could have edited.
+Json contents(const Store& store) {
+  Json notes = Json::array();
+  for (const Note& note : store.notes) {
+    Json attachments = Json::array();
+    for (const Attachment& attachment : note.attachments) {
+      attachments.push_back(Json::object({{"data", attachment.data},
+                                          {"id", attachment.id},
+                                          {"name", attachment.name}}));
+    }
+    notes.push_back(Json::object({{"archived", note.archived},
+                                  {"attachments", attachments},
+                                  {"id", note.id},
+                                  {"pinned", note.pinned},
+                                  {"tags", note.tags},
+                                  {"text", note.text},
+                                  {"trashed", note.trashed}}));
+  }
+  return notes;
 }
 
 std::string error_of(const Json& answer) {
@@ -127,7 +150,11 @@
   Store store;
   ask(store, "create", {{"text", "x"}});
   ask(store, "trash", {{"id", "note-1"}, {"enabled", true}});
+  // The refused append must not take the note out of Trash either.
+  Json before = contents(store);
+  EXPECT_EQ(before[0]["trashed"], true);
   EXPECT_EQ(error_of(ask(store, "append", {{"id", "note-1"}, {"text", "y"}})), "Note is in Trash");
+  EXPECT_EQ(contents(store), before);
   EXPECT_EQ(ask(store, "trash", {{"id", "note-1"}, {"enabled", false}})["result"]["trashed"],
             false);
   EXPECT_EQ(ask(store, "append", {{"id", "note-1"}, {"text", "y"}})["result"]["text"], "x\ny");
@@ -141,8 +168,15 @@
   Store store;
   Json scope = {{"excludeTags", {"secret"}}, {"onlyTags", {"work"}}};
   ask(store, "create", {{"text", "x"}, {"tags", "work, home"}}, scope);
+  Json before = contents(store);
   EXPECT_EQ(error_of(ask(store, "add_tags", {{"id", "note-1"}, {"tags", "Secret"}}, scope)),
             "Note is outside the connector tag scope");
+  EXPECT_EQ(contents(store), before);
+  // One excluded tag refuses the whole request, so "later" is not added on its own.
+  EXPECT_EQ(
+      error_of(ask(store, "add_tags", {{"id", "note-1"}, {"tags", "later, SECRET"}}, scope)),
+      "Note is outside the connector tag scope");
+  EXPECT_EQ(contents(store), before);
   EXPECT_EQ(ask(store, "read", {{"id", "note-1"}})["result"]["tags"], Json({"work", "home"}));
   EXPECT_EQ(
       ask(store, "remove_tags", {{"id", "note-1"}, {"tags", "HOME"}}, scope)["result"]["tags"],
@@ -178,9 +212,12 @@
       {"aG!=", "Attachment data is not valid base64"},
       {std::string(700 * 1024 / 3 * 4 + 4, 'A'), "Attachment exceeds 700 KB"},
   };
+  Json before = contents(store);
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(ask(store, "attach", {{"id", "note-1"}, {"name", "n"}, {"data", c.data}})),
               c.error);
+    // The message names the error, not the data, which is very long in the last case.
+    EXPECT_EQ(contents(store), before) << c.error;
   }
   Json note =
       ask(store, "attach", {{"id", "note-1"}, {"name", "a.txt"}, {"data", "aGk="}})["result"];
